The contract test for the command-line document accepts an option or script command as documented when the document merely contains a longer name that begins the same way. If `--frames` is described, a missing `--frame` goes unnoticed, and a row for `drag-to` covers up a missing row for `drag`. The test should require each option and command to appear under its whole name, and a failure should report the missing names together. This matching should have cases of its own on small sample texts, because the document can otherwise drift from the program while the test stays green.

The options check takes the names it reads from the help output and, for each one, searches the document for a backtick followed by that name. The commands check does the same with a table bar, a space, a backtick and the command. Both use `doc.find` and compare the result with `std::string::npos`, so nothing looks at the character after the name. A hit on the first part of a longer name counts as a full hit.

Suppose the program lists `--frame` and `--frames`, and the document describes just the second as `--frames <n>` in backticks. The present line searches for the backtick and `--frame`, finds it at the start of `--frames`, and passes. With the new lines, `DocumentedOptions` reads the set containing `--frames`, `Missing` returns the set containing `--frame`, and the expectation fails with that name. Commands behave alike: a row opening with `drag-to <x> <y>` satisfies the present search for `drag`, whereas `DocumentedCommands` yields just `drag-to` for that row, so `drag` is reported as missing.

I could keep the search and test the following character, but then each check needs a loop over successive hits, because the first hit may be the longer name while a later one is the right one. `Matches` already turns a text and a pattern into a set of names, and the option and command lists are built with it. Reading the document the same way makes the question a plain comparison of two sets, so I prefer that. The two patterns go into small functions, so that the contract checks and the sample cases share exactly the same reading.

The alphabet in the patterns matters. Options are read from the help as two dashes followed by characters from `[a-z-]`, and commands as runs of `[a-z-]`. I use the same classes for the document, and since the repetition is greedy, a name ends at the same kind of character on both sides. An equals sign, a space or a closing backtick after the name therefore does no harm. If an option ever contained a digit, both sides would cut it at the same point, so it would still match, although the cut name would be less precise.

The context in front of a name stays as strict as before. An option has to follow a backtick directly, and a command has to follow the bar, the space and the backtick. A command mentioned in running prose still does not count as a table row. No occurrence is skipped by the iteration either: a match contains one backtick, at its beginning or just before the command name, so it cannot swallow the start of the next match.

The new comparison is stricter than the old one, so it could fail where the old one passed. That happens just when a listed name is present in the document solely as the beginning of another name, which is precisely the gap the contract is meant to exclude. The document probably has no such gap today, but that still has to be checked by running the tests. The size assertions on `options` and `commands` stay in front of the comparison, so an empty list from the program cannot pass as full coverage.

Failure output changes too. Today each missing name produces its own failure, which shows the position returned by `find` and then the name. Comparing the result of `Missing` with an empty set gives one failure per check that holds all the missing names. I return a set instead of a bool or a count because GoogleTest prints its elements without any extra message.

The contract checks alone cannot show that the matching is right, because a correct document passes under either version. So I add cases on literal texts that need neither the executable nor a temporary folder, which is why they use `TEST` and a separate suite name. They pin that a longer option or command does not stand for a shorter one, that a name outside backticks or outside a table row is not read, and that nothing is missing when both the short and the long option are described.

@@ -24,6 +24,25 @@
   return found;
 }
 
+// The options `doc` sets in code. Each name is read to its end, with the letters the help is read
+// with, so that a longer option does not stand for a shorter one.
+std::set<std::string> DocumentedOptions(const std::string& doc) {
+  return Matches(doc, std::regex(R"(`(--[a-z-]+))"));
+}
+
+// The script commands that open a table cell in `doc`, read to their ends in the same way.
+std::set<std::string> DocumentedCommands(const std::string& doc) {
+  return Matches(doc, std::regex(R"(\| `([a-z-]+))"));
+}
+
+// The names in `wanted` that `documented` lacks.
+std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& documented) {
+  std::set<std::string> missing;
+  for (const std::string& name : wanted)
+    if (documented.count(name) == 0) missing.insert(name);
+  return missing;
+}
+
 bool HasObjectNamed(const nlohmann::json& objects, const std::string& name) {
   for (const auto& o : objects)
     if (o.value("name", "") == name || HasObjectNamed(o.value("children", nlohmann::json::array()), name)) return true;
@@ -36,7 +55,7 @@
   ASSERT_EQ(help.status, 0);
   std::set<std::string> options = Matches(help.out, std::regex(R"((--[a-z-]+))"));
   ASSERT_GT(options.size(), 10u);
-  for (const std::string& option : options) EXPECT_NE(doc.find("`" + option), std::string::npos) << option;
+  EXPECT_EQ(Missing(options, DocumentedOptions(doc)), std::set<std::string>());
 }
 
 TEST_F(ContractDoc, ListsEveryScriptCommand) {
@@ -48,7 +67,7 @@
   ASSERT_TRUE(std::regex_search(r.err, list, std::regex(R"(unknown command 'jump' \(([^)]*)\))"))) << r.err;
   std::set<std::string> commands = Matches(list[1].str(), std::regex(R"(([a-z-]+))"));
   ASSERT_GT(commands.size(), 10u);
-  for (const std::string& command : commands) EXPECT_NE(doc.find("| `" + command), std::string::npos) << command;
+  EXPECT_EQ(Missing(commands, DocumentedCommands(doc)), std::set<std::string>());
 }
 
 TEST_F(ContractDoc, NamedButtonsExistInTheShippedScenes) {
@@ -66,5 +85,24 @@
   EXPECT_EQ(scenes, 5);
 }
 
+// How the checks above read the document, on small texts.
+
+TEST(ContractDocNames, ALongerOptionDoesNotStandForAShorterOne) {
+  std::set<std::string> documented = DocumentedOptions("Stop with `--frames <n>` or `--size=<n>`, not --quiet.\n");
+  EXPECT_EQ(documented, (std::set<std::string>{"--frames", "--size"}));
+  EXPECT_EQ(Missing({"--frame", "--frames", "--size"}, documented), std::set<std::string>{"--frame"});
+}
+
+TEST(ContractDocNames, ALongerCommandDoesNotStandForAShorterOne) {
+  std::set<std::string> documented = DocumentedCommands("| `drag-to <x> <y>` | moves on |\nSee also `drag`.\n");
+  EXPECT_EQ(documented, std::set<std::string>{"drag-to"});
+  EXPECT_EQ(Missing({"drag", "drag-to"}, documented), std::set<std::string>{"drag"});
+}
+
+TEST(ContractDocNames, NothingIsMissingWhenBothNamesAreThere) {
+  std::set<std::string> documented = DocumentedOptions("`--frames <n>`, `--frame <n>`\n");
+  EXPECT_EQ(Missing({"--frame", "--frames"}, documented), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace rollmaze
